The document tree tests promise that the walkers are pinned down in visiting order and that no tree operation recurses on 100,000 nested elements. `rewrite`, the walker that takes one callback before and one after an element's children, is checked for neither. Cover its call order, its unvisited replacements and its unwrapping, and run it on the deep tree, so that a regression there fails a test.

The comment at the top says that two walkers build a new tree, and that the final test runs the walkers on a tree 100,000 levels deep. The comment above that final test goes further and says that none of the tree's operations may recurse. The walk header declares three walkers that build a tree: `map`, `map_down` and `rewrite`. The count leaves out `rewrite`, so the promise about depth is wider than what the test does. If `rewrite` began to recurse, or called its callbacks in the wrong order, nothing here would notice.

`rewrite` is more than `map_down` followed by `map`, so checks on those two say little about it. Its contract is that the calls nest: `before` sees an element, the children are done, and then `after` takes the same element with its rewritten children. A replacement from `before` is placed without being visited, which means that neither callback may see it. I want one small test whose log shows both rules, with `<` in front of a name for `before` and `>` behind it for `after`.

For `<div><pre>x</pre><p>a<i>y</i></p></div>`, `before` answers a `b` element for the `pre`, and `after` unwraps the `p`. The expected log is `<div <pre <p <i i> p> div> `, and the written text is `<div><b>kept</b>a<i>y</i></div>`. The `pre` has no closing entry, because it was replaced and never descended into. If the replacement were visited, `b` would appear in the log. If `after` ran before the children were done, `div>` would come too early. Today neither mistake fails a check in these tests.

The deep test needs its own call, because a shallow fragment cannot reveal recursion, whereas 100,000 levels would probably exhaust the stack. I put the call after the existing `map` and let it keep every element, so the size and prefix checks on the output still hold: 100,000 levels of 29 characters plus the `x` make 2,900,001. An output that does not change could also come from a walk that skips its callbacks, so I count the calls in both callbacks and expect twice `kDepth`, which is 200,000. One shared counter is enough here, since the small test already tells the two callbacks apart by order.

The callbacks in the deep call have to hand their element on by move. The node header says that copying recurses, so a copy of the outermost element could overflow the stack by itself and blame the walker for a fault of the test. A plain `return element;` on the by-value parameter moves it into the `Down` result, and `after` uses `std::move` as the `map` callback just above does. Finally, the opening comment has to say three walkers instead of two.

@@ -2,7 +2,7 @@
  * Covers the document tree: parsing HTML into nodes, writing them back, reading and editing style
  * attributes, and walking or rewriting the tree. Most tests parse a fragment, apply one operation
  * and compare the written text, through the helpers written and round_trip. The walkers come in a
- * reading form, a form that changes elements in place and two that build a new tree, and the tests
+ * reading form, a form that changes elements in place and three that build a tree, and the tests
  * pin down the order in which each visits. The final test runs them on a tree 100,000 levels deep.
  */
 #include <string>
@@ -251,6 +251,27 @@
   EXPECT_EQ(written(mapped), "<div><b><i>kept</i></b><p><strong>y</strong></p></div>");
 }
 
+TEST(DomWalk, RewriteNestsItsCallsAndSkipsReplacements) {
+  std::string order;
+  const Nodes rewritten = rewrite(
+      parse_fragment("<div><pre>x</pre><p>a<i>y</i></p></div>"),
+      [&](Element element) -> Down {
+        order += "<" + element.name + " ";
+        // Neither callback may see this b, and the pre it replaces never reaches the second one.
+        if (element.name == "pre") return parse_fragment("<b>kept</b>");
+        return element;
+      },
+      [&](Element element) {
+        order += element.name + "> ";
+        if (element.name == "p") return std::move(element.children);
+        Nodes out;
+        out.push_back(std::move(element));
+        return out;
+      });
+  EXPECT_EQ(order, "<div <pre <p <i i> p> div> ");
+  EXPECT_EQ(written(rewritten), "<div><b>kept</b>a<i>y</i></div>");
+}
+
 // 100,000 nested elements: none of the tree's operations may recurse on them.
 TEST(DomDepth, DeepTreesNeverRecurse) {
   constexpr int kDepth = 100'000;
@@ -300,6 +321,21 @@
     out.push_back(std::move(element));
     return out;
   });
+  // Keeps every element, so only the count shows that both callbacks ran on each level.
+  std::size_t calls = 0;
+  deep = rewrite(
+      std::move(deep),
+      [&](Element element) -> Down {
+        ++calls;
+        return element;
+      },
+      [&](Element element) {
+        ++calls;
+        Nodes out;
+        out.push_back(std::move(element));
+        return out;
+      });
+  EXPECT_EQ(calls, 2 * static_cast<std::size_t>(kDepth));
   const std::string out = written(deep);
   // Each level writes 29 characters and the x adds one, so the output has 2,900,001.
   EXPECT_EQ(out.size(), kDepth * std::string_view("<section class=\"c\"></section>").size() + 1);
